With a long attack or release and a static input, the follower declares its output settled while the envelope is still well away from the input level. Each sample's movement is tiny, so a slow decay to silence can end in a small constant residue. The output should be reported as settled only when the envelope is close to the input level or has stopped moving, even if that delays idling.

Watch decides that the envelope has settled by looking only at movement between neighbouring samples. If every difference in the call is at most kSettled, which is 1e-8, it transmits ST_CHANGE_ONCE and switches to RunOut. For a one-pole follower, the movement per sample is roughly the stage's gain times the remaining distance to the input. A small movement therefore means a small distance only when the gain is not small. With a long attack or release, the gain is tiny and the test passes far too early. The comment above Watch already says that the host must not hold a level the envelope has not reached, and this case does exactly that.

Take a release gain of 1e-5, a static input of 0 and an envelope of 9e-4. The next sample moves by about 9e-9, which is below 1e-8, so a call of 64 samples counts as settled today. RunOut presumably follows for a short while and then lets the host idle the module, so the output stays near 9e-4, or about 9 mV at 10 V per unit, instead of falling to silence. With the distance check, 9e-4 is far above the 1e-5 limit and the last sample still differs from the one before it, so Watch returns and keeps following. It accepts the envelope once it is within 1e-5 of the input. With a gain of 2e-3, a movement of 1e-8 already means a distance of about 5e-6, so such a stage settles in the same call as it does now.

Simply lowering kSettled would only shift the problem to longer times, and it would delay fast stages for no benefit. Replacing the movement test with a distance test alone is also wrong. Float rounding can stop a slow envelope short of its input, for example when the step is less than half the spacing between floats at that level. Such an envelope never gets closer, and Watch would run forever. I therefore keep the movement test as it is and add the distance test, but I waive the distance test when the last sample equals its predecessor, because with a constant input and unchanged coefficients the follower then stays where it is.

The input level has to be read before Follow runs. If the host passes the same buffer for input and output, reading it afterwards would compare the envelope with itself and always report zero distance. For a call of one sample, the predecessor is the envelope from before the call, which Watch already keeps in before. The early return for an empty call stays first, so the index of the last sample is always valid.

The cost is that very long stages stay active longer, which is right because their output is still changing. Tests should pin down a long release towards zero that sends no ST_CHANGE_ONCE at 9e-4 but does send it within 1e-5. They should also cover a fast stage whose settling call is unchanged, an envelope stalled by rounding that still settles, calls of one sample, and a shared input and output buffer.

@@ -44,7 +44,10 @@
 constexpr float kTimeConstantFactor = 1.0f;
 constexpr float kMinus20dBFactor = 0.21714723f;  // 1 / (2 ln 10)
 constexpr float kUncached = -999.0f;
-constexpr float kSettled = 1e-8f;
+constexpr float kSettled = 1e-8f;  // largest movement per sample of a settled envelope
+// A long attack or release moves less than kSettled per sample while the envelope is still
+// far from the input, so a settled envelope must also be this near to it (0.1 mV).
+constexpr float kReached = 1e-5f;
 // The approximation's constant term is a little above 1, so for the longest times k comes
 // out at 1 or above; 1 - k would then reverse the envelope or stop its decay. Holding k just
 // below 1 makes such times a very slow follower instead.
@@ -250,18 +253,26 @@
     }
 #endif
 
-    // Static input: follow until the output stops moving within one call. A call of one
-    // sample has no neighbour of its own, so its sample is weighed against the envelope it
-    // started from; an empty call shows nothing and settles nothing. Taking either as settled
-    // would let the host hold a level the envelope has not reached.
+    // Static input: follow until the output hardly moves within one call and has come near
+    // the input. A call of one sample has no neighbour of its own, so its sample is weighed
+    // against the envelope it started from; an empty call shows nothing and settles nothing.
+    // Taking either as settled, or a slow envelope still on its way, would let the host hold
+    // a level the envelope has not reached.
     void Watch(int32_t s, int32_t c) {
         if (c <= 0) return;
+        const int32_t last = s + c - 1;
         const float before = m_envelope;
+        // Read ahead of Follow, which overwrites it when input and output share a buffer.
+        const float target = std::fabs(m_in[last]);
         Follow(s, c);
         if (c == 1 && !(std::fabs(m_out[s] - before) <= kSettled)) return;
-        for (int32_t i = s + 1; i < s + c; ++i) {
+        for (int32_t i = s + 1; i <= last; ++i) {
             if (!(std::fabs(m_out[i] - m_out[i - 1]) <= kSettled)) return;
         }
+        // Rounding can stop a slow envelope short of the input; one that no longer moves at
+        // all gets no nearer, so it counts as settled where it is.
+        const float previous = c == 1 ? before : m_out[last - 1];
+        if (m_out[last] != previous && !(std::fabs(m_out[last] - target) <= kReached)) return;
         if (PinCount() > kSignalOut)
             GetPin(kSignalOut)->TransmitStatus(SampleClock() + c, ST_CHANGE_ONCE);
         m_countdown = BlockSize();
